The whole-quad test draws each case twice, once with the fast choices allowed and once with them forbidden, and requires the two pictures to be equal. A case that expects neither fast choice therefore passes even when its draw is refused or leaves the screen untouched, and two pictures that are equally misplaced pass in every case. Each case should also fail when its draw reports an error, when it changes no pixel, or when the changed pixels do not reach the edges the draw call asks for, cut to the screen. Equal pictures only prove something if the graph is really there.

The child test makes two pictures of each case and compares them pixel by pixel. The first is drawn with the face and the batch free to choose, the second with whole quads disallowed and D3D9SHADER.Texel set to null. That comparison shows that the choices do not alter the result, but it says nothing about whether the result is a picture of the graph at all.

The gap is easiest to see in DrawCase. It returns void, so the value of DrawGraphF, DrawExtendGraph or DrawRotaGraph is dropped. These calls answer 0 on success and -1 when they refuse to draw. After a refusal the screen holds only the striped background, in the first pass and in the second.

Take a case with Kind 3 at (4, 4) that expects neither a whole rectangle nor the texel-copy shader. If DrawExtendGraph refused it, chosen and full would both be the background, so the pixel loop would find no difference. Neither counter would move, so whole and texel would both be false, exactly as expected. Under the present lines that case passes without a single texel drawn.

Cases that expect a whole rectangle are better off, because the face's counter has to rise for them. Even there, the counter only says that a rectangle was found. If the engine placed it one pixel too far to the right in both passes, the pictures would still be equal. The missing information is the same in both situations: where the draw landed.

I want two things per case: the draw's return value, and a comparison of the first picture with the background alone. For the first, DrawCase returns the result of the one call it makes, and -1 for a Kind it does not know. Both passes then expect 0, because a refusal in the second pass alone deserves its own message instead of appearing only as a pixel mismatch.

For the second, I read the background once before the loop. DrawBackground puts the draw settings back and clears the screen before it draws the stripes, so one reading serves every case. Reading it inside the loop, between the background and the case, would put another screen read just ahead of the draw under test. I would rather leave that sequence as it is.

ChangedPixels then gives the smallest rectangle around the pixels that differ from the background. When nothing differs it keeps its starting value of Left 40, Top 30, Right 0 and Bottom 0, so Left is not less than Right. ExpectDrawnInPlace asserts on that first, with a message saying that the draw changed no pixel, and leaves the edge checks out in that event because they would only repeat the failure four times.

The expected edges come from the case itself. EdgesOf starts at X and Y and adds the size on the screen: 8 by 6 for the small picture, 37 by 6 for the other, 16 by 12 for Kind 1 and 4 by 3 for Kind 3. Kind 2 needs no entry of its own, because DrawRotaGraph gets the centre X + 4, Y + 3, which puts the top-left corner of an 8 by 6 picture back at X, Y.

Edges at half pixels need care. With X at 5.5 the left edge runs through the centre of pixel 5, and whether that pixel is lit depends on the rasterisation rule and on the sub-pixel step. I do not want this check to settle that question, so ExpectEdge accepts anything from the floor to the ceiling of the edge: 5 or 6 on the left, 13 or 14 for the exclusive right edge at 13.5. For a whole coordinate, floor and ceiling are the same number and the check is exact.

Pictures that hang over the screen are handled by limiting the edge to the range from 0 to kWidth or kHeight before rounding. An 8 by 6 picture at (-3, -2) has its edges at -3, -2, 5 and 4, so the changed pixels must start at 0 and 0 and end before column 5 and row 4. The part outside the screen cannot be observed and is not asked for.

For the wide picture at (1, 9) the edges are 1, 9, 38 and 15, all whole, so Left must be 1, Top 9, Right 38 and Bottom 15. Today a loss of its last columns in both passes would go unnoticed by the pixel comparison. With the new check, a last changed column of 36 gives Right 37, and the right edge fails against 38. Going back to the refused Kind 3 case at (4, 4), the -1 from DrawExtendGraph fails both return checks, and the unchanged screen fails the assertion on Left and Right.

An alternative is to compute the exact colour of every pixel for each blend mode. That would repeat the blending arithmetic in the test and tie it to rounding in the driver, which the comparison of the two passes deliberately avoids. Merely counting changed pixels would be simpler than a rectangle, but it would miss a shifted picture. The rectangle does miss holes in the interior, and I accept that, since its purpose is to prove presence and place.

The rectangle relies on each outermost row and column of a picture holding at least one texel that visibly changes the background. The pictures mix transparent texels with half transparent and opaque ones, so a single edge pixel may stay unchanged, but probably no complete edge does. If a later case uses a picture with an empty border, EdgesOf has to account for it.

The check stands directly after the first picture is read and works only on vectors in memory, so it draws nothing and cannot move the counters that are compared just below it. I use EXPECT for the edges and the return values, so a misplaced case does not hide the ones after it. The second picture needs no place check of its own, because the pixel loop already holds it equal to the first. The comment at the top of the file should state this additional requirement, since it describes what the test demands of each draw.

@@ -5,10 +5,14 @@
 // texel-copy shader.
 // Each draw below is made twice onto the same screen, once as chosen and once
 // with every such choice forbidden: the pictures must be the same to the bit,
-// and the choices must be taken where they are allowed. The child runs once
-// with shaders and once on fixed function.
+// and the choices must be taken where they are allowed. The picture must also
+// reach just as far as the draw call asks, so that a draw that is refused,
+// leaves the screen as it was or lands elsewhere does not pass as two equal
+// pictures. The child runs once with shaders and once on fixed function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,67 @@
     int Picture = 0;  // 0 the 8 x 6 picture, 1 the 37 x 6 one
 };
 
+// The edges of a case's picture as its draw call asks for them, before the
+// screen cuts them.
+struct CaseEdges {
+    float Left, Top, Right, Bottom;
+};
+
+CaseEdges EdgesOf(const WholeCase &c) {
+    float width = c.Picture == 1 ? 37.0f : 8.0f, height = 6.0f;
+    if (c.Kind == 1) {
+        width = 16.0f;
+        height = 12.0f;
+    }
+    if (c.Kind == 3) {
+        width = 4.0f;
+        height = 3.0f;
+    }
+    return {c.X, c.Y, c.X + width, c.Y + height};
+}
+
+// The smallest rectangle around some pixels, right and bottom exclusive; Left
+// is not less than Right when there are none.
+struct PixelBounds {
+    int Left, Top, Right, Bottom;
+};
+
+// Around the pixels that differ between two pictures of the screen.
+PixelBounds ChangedPixels(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after) {
+    PixelBounds bounds = {kWidth, kHeight, 0, 0};
+    for (int i = 0; i < kWidth * kHeight; i++) {
+        if (before[i] == after[i]) continue;
+        const int x = i % kWidth, y = i / kWidth;
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Right = std::max(bounds.Right, x + 1);
+        bounds.Bottom = std::max(bounds.Bottom, y + 1);
+    }
+    return bounds;
+}
+
+// An edge at a whole coordinate must be met exactly. One inside a pixel runs
+// through that pixel's centre in the cases here: it may be lit or not.
+void ExpectEdge(const char *side, int found, float asked, int screenSize) {
+    const float onScreen = std::min(std::max(asked, 0.0f), (float)screenSize);
+    EXPECT_GE(found, (int)std::floor(onScreen)) << side << " edge, asked for at " << asked;
+    EXPECT_LE(found, (int)std::ceil(onScreen)) << side << " edge, asked for at " << asked;
+}
+
+// The picture changed the background, and did so from edge to edge of the
+// part of it that lies on the screen. Every outer row and column of the test
+// pictures has texels that show.
+void ExpectDrawnInPlace(const WholeCase &c, const std::vector<uint32_t> &background,
+                        const std::vector<uint32_t> &picture) {
+    const PixelBounds changed = ChangedPixels(background, picture);
+    ASSERT_LT(changed.Left, changed.Right) << "the draw changed no pixel";
+    const CaseEdges edges = EdgesOf(c);
+    ExpectEdge("left", changed.Left, edges.Left, kWidth);
+    ExpectEdge("top", changed.Top, edges.Top, kHeight);
+    ExpectEdge("right", changed.Right, edges.Right, kWidth);
+    ExpectEdge("bottom", changed.Bottom, edges.Bottom, kHeight);
+}
+
 // A background that differs from pixel to pixel, so that any change of what
 // a draw keeps of it shows.
 void DrawBackground() {
@@ -47,15 +112,18 @@
     GetPixel(0, 0); // the background's batch is drawn before the case's
 }
 
-void DrawCase(const WholeCase &c, const int graphs[2]) {
+// What the case's draw call returns: 0 when it drew, -1 when it refused (or
+// the case's kind is none of those above).
+int DrawCase(const WholeCase &c, const int graphs[2]) {
     const int graph = graphs[c.Picture];
     SetDrawBlendMode(c.BlendMode, c.BlendParam);
     SetDrawBright(c.Bright, c.Bright, c.Bright);
     SetDrawFilterMode(c.Filter);
-    if (c.Kind == 0) DrawGraphF(c.X, c.Y, graph, 1);
-    if (c.Kind == 1) DrawExtendGraph((int)c.X, (int)c.Y, (int)c.X + 16, (int)c.Y + 12, graph, 1);
-    if (c.Kind == 2) DrawRotaGraph((int)c.X + 4, (int)c.Y + 3, 1.0, 0.0, graph, 1, 1);
-    if (c.Kind == 3) DrawExtendGraph((int)c.X, (int)c.Y, (int)c.X + 4, (int)c.Y + 3, graph, 1);
+    if (c.Kind == 0) return DrawGraphF(c.X, c.Y, graph, 1);
+    if (c.Kind == 1) return DrawExtendGraph((int)c.X, (int)c.Y, (int)c.X + 16, (int)c.Y + 12, graph, 1);
+    if (c.Kind == 2) return DrawRotaGraph((int)c.X + 4, (int)c.Y + 3, 1.0, 0.0, graph, 1, 1);
+    if (c.Kind == 3) return DrawExtendGraph((int)c.X, (int)c.Y, (int)c.X + 4, (int)c.Y + 3, graph, 1);
+    return -1;
 }
 
 TEST(D3D9WholeQuadChild, DISABLED_WholeTexelDrawsTakeTheFastPathOnlyWherePixelsStayTheSame) {
@@ -118,13 +186,17 @@
         {"cut where the texture coordinate is a rounding", DX_BLENDMODE_ALPHA, 255, 255, 1, 9,
          DX_DRAWMODE_NEAREST, 0, true, true, 1},
     };
+    // The screen before any case's draw, the same for all of them.
+    DrawBackground();
+    const std::vector<uint32_t> background = EngineChild_ReadScreen(kWidth, kHeight);
     int wholeCount = 0, texelCount = 0;
     for (const WholeCase &c : cases) {
         SCOPED_TRACE(c.Name);
         DrawBackground();
         const int wholeBefore = D3D9_WholeQuadDrawCount(), texelBefore = D3D9BATCH.TexelCopyDraws;
-        DrawCase(c, graphs);
+        EXPECT_EQ(DrawCase(c, graphs), 0) << "refused with the choices allowed";
         const std::vector<uint32_t> chosen = EngineChild_ReadScreen(kWidth, kHeight);
+        ExpectDrawnInPlace(c, background, chosen);
         const bool whole = D3D9_WholeQuadDrawCount() > wholeBefore;
         const bool texel = D3D9BATCH.TexelCopyDraws > texelBefore;
         EXPECT_EQ(whole, c.ExpectWhole);
@@ -136,7 +208,7 @@
         IDirect3DPixelShader9 *texelShader = D3D9SHADER.Texel;
         D3D9SHADER.Texel = nullptr; // the set-up's own shader, whatever the vertices
         DrawBackground();
-        DrawCase(c, graphs);
+        EXPECT_EQ(DrawCase(c, graphs), 0) << "refused with the choices forbidden";
         const std::vector<uint32_t> full = EngineChild_ReadScreen(kWidth, kHeight);
         D3D9SHADER.Texel = texelShader;
         D3D9_SetWholeQuadsAllowed(true);
